The proof-ahead test opens every recording's grabber on the whole display. The proof itself captures the whole display too, so nothing shows that its result also serves a recording of a region. The scene check is weak as well: it looks only at block centres, so a picture several pixels out of place passes, and it can pass on pixels left in the slot before the grab. We want a region recording after the proofs, followed by a whole-display one, with each frame freshly grabbed and its blocks exactly in place. The printed line should give block counts instead of a percentage.

Every call of `Record` builds its geometry as `GrabGeometry geometry{display, display}`, so the capture rectangle is always the display. `ProveGrabbersAhead` also proves by capturing the whole display, and `RecordingGrabber` then proves the row again on the recording's own capture rectangle. The case where these two rectangles differ is therefore the one where a result made ahead could let a recording down, and this test never reaches it. A region recording after the second proof covers that case, and a whole-display recording after it shows that the region leaves the grabbers usable.

`BlocksShown` cannot serve a region as it stands. It walks all of `kBlocks`, subtracts `c.left` and `c.top`, and indexes the slot without asking whether the point lies in `c`. Take the region at (105, 105), 590 x 390, and the red block at (40, 40), whose centre is (80, 80). The offsets come out as -25 and -25, so the pixel index is 414 * 590 - 25 = 244235, while a frame of that region has only 230100 pixels. The helper would read outside the frame, and because it divides by `kBlockCount`, even a perfect region frame could not be expected to reach the 0.99 limit.

The helper therefore has to count two things: the blocks whose centre lies in the capture rectangle, and those of them that the frame shows. For the region the first number is 3, from the blocks centred at (200, 420), (340, 420) and (480, 420). The block at (40, 400) reaches into the region with its right edge, but its centre at x = 80 is left of 105, so it is not counted. Skipping blocks silently would weaken the whole-display check, since a frame with few blocks inside could then pass. So each recording also states how many blocks it expects, and for the display that is still `kBlockCount`.

Position matters more for a region, because a wrong origin is the typical mistake there. The present check samples one point per block, in the middle of an 80 pixel square. If the whole picture were 10 pixels too far right, the red block's centre at (80, 80) would still be red, and the block would count as shown. I add the four corner pixels of each block. In the same shifted frame the pixel at (40, 40) would be the grey background, whose red value of 128 is far from 255, so the block no longer counts. Even a shift of one pixel uncovers a corner.

A corner that falls outside the capture rectangle has no pixel in the frame, so it must be skipped rather than read. None of the three region blocks needs this, but the block at (1240, 640) may on a display that holds its centre and not its far edge. There the centre and the remaining corners still decide. I keep the tolerance of 8 per channel, so colour conversion is judged as it is now.

There is also a question of which pixels are being judged. The constructor of `RecordingGrabber` receives `first` and `second` for its proof, and the same `first` then receives the grab, so the slot may already hold a good picture of the scene from the proof or from the previous recording. A grab that returned true without writing anything could pass. I fill the slot with 0x80 between opening and grabbing. That is the background grey, and no block colour lies within 8 of it on all three channels, so an untouched slot shows 0 blocks.

The slots are sized for the whole display in `SetUp` and kept as members. For a region I want their size to match the capture rectangle exactly, as a recording would have it, so they become locals carved out of the same `slots` buffer. That buffer holds two whole-display frames, and two region frames fit in it. With this the two members have no use left.

I leave the existing calls of `Record` as they are and let it pass the display and `kBlockCount` to a more general `RecordArea`. I considered a separate test case for the region, but this test depends on a fresh process with nothing proved yet, and the region recording is meant to follow those very proofs. It belongs at the end of the same sequence. I also considered requiring the same grabber name for each recording. I decide against it, because a row is proved again on the capture rectangle and a different row may probably take over when that fails, which is legitimate.

What the test should pin down is then clear. Each grab succeeds, the frame contains the expected number of blocks, 18 for the display and 3 for the region, and every one of those is shown in place. On the display this is no looser than before, since more than 0.99 of 18 already meant all 18. The printed line changes from a percentage to the two counts, which is easier to read when only 3 blocks are involved. Opening times are still printed and not checked.

@@ -1,7 +1,7 @@
 // The grabbers' proof made ahead of the recordings, in a fresh process (nothing proved yet): a
 // recording that begins while the proof runs on its own thread waits for it and then reads the
 // screen with the row it found; later recordings and a second proof of the same mode find it
-// proved. Each recording's grabber shows the scene.
+// proved, also for a recording of a region. Each recording's grabber shows the scene in place.
 #include "framework/afx_thread.h"
 #include "video/screen_grabber.h"
 
@@ -13,20 +13,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Share of the still scene's blocks whose centre the frame shows in the block's colour.
-double BlocksShown(const FrameSlot& slot, const ScreenRect& c) {
-    int shown = 0;
+// A new region frame's interior, and the still scene's blocks with their centre in it.
+constexpr ScreenRect kRegion{105, 105, 590, 390};
+constexpr int kRegionBlocks = 3;
+
+struct BlockCount {
+    int inside; // blocks whose centre lies in the capture rectangle
+    int shown;  // of those, the ones the frame shows in place
+};
+
+bool Contains(const ScreenRect& c, int x, int y) {
+    return x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
+}
+
+// Whether the frame of c has the colour at the screen point (x, y), which lies in c.
+bool ShowsColour(const FrameSlot& slot, const ScreenRect& c, int x, int y, const video_scene::Colour& colour) {
+    const uint8_t* p = slot.bytes + (static_cast<size_t>(c.top + c.height - 1 - y) * c.width + (x - c.left)) * 4;
+    return std::abs(p[2] - colour.red) <= 8 && std::abs(p[1] - colour.green) <= 8 && std::abs(p[0] - colour.blue) <= 8;
+}
+
+// Counts the blocks by their centre and their corner pixels: a picture one pixel off shows none.
+BlockCount CountBlocks(const FrameSlot& slot, const ScreenRect& c) {
+    BlockCount count{0, 0};
     for (const video_scene::Block& b : video_scene::kBlocks) {
-        int x = b.left + b.size / 2 - c.left, y = b.top + b.size / 2 - c.top;
-        const uint8_t* p = slot.bytes + (static_cast<size_t>(c.height - 1 - y) * c.width + x) * 4;
-        shown += std::abs(p[2] - b.colour.red) <= 8 && std::abs(p[1] - b.colour.green) <= 8 &&
-                 std::abs(p[0] - b.colour.blue) <= 8;
+        int x = b.left + b.size / 2, y = b.top + b.size / 2;
+        if (!Contains(c, x, y)) {
+            continue;
+        }
+        bool shown = ShowsColour(slot, c, x, y, b.colour);
+        for (int cornerX : {b.left, b.left + b.size - 1}) {
+            for (int cornerY : {b.top, b.top + b.size - 1}) {
+                shown = shown && (!Contains(c, cornerX, cornerY) || ShowsColour(slot, c, cornerX, cornerY, b.colour));
+            }
+        }
+        ++count.inside;
+        count.shown += shown;
     }
-    return static_cast<double>(shown) / video_scene::kBlockCount;
+    return count;
 }
 
 class ProofAhead : public ::testing::Test {
@@ -45,29 +73,33 @@
         SetGrabberSettings(GrabberSettings{scene, "ddraw.dll", "DirectDrawCreate"});
         size_t bytes = static_cast<size_t>(display.width) * display.height * 4;
         slots.assign(2 * bytes, 0);
-        first = FrameSlot{slots.data(), bytes};
-        second = FrameSlot{slots.data() + bytes, bytes};
     }
     void TearDown() override { DestroyWindow(scene); }
 
     // Opens a recording's grabber on the whole display, grabs once; its opening time in ms.
-    DWORD Record(const char* what) {
-        GrabGeometry geometry{display, display};
+    DWORD Record(const char* what) { return RecordArea(what, display, video_scene::kBlockCount); }
+
+    // The same on a capture rectangle no larger than the display, with that many blocks in it.
+    DWORD RecordArea(const char* what, const ScreenRect& capture, int blocks) {
+        size_t bytes = static_cast<size_t>(capture.width) * capture.height * 4;
+        FrameSlot first{slots.data(), bytes}, second{slots.data() + bytes, bytes};
+        GrabGeometry geometry{capture, display};
         DWORD begin = timeGetTime();
         RecordingGrabber grabber(geometry, first, second);
         DWORD opened = timeGetTime() - begin;
+        std::memset(first.bytes, 0x80, first.size); // no block's colour: only the grab can show one
         EXPECT_TRUE(grabber.Grab(timeGetTime(), first, false)) << what;
-        double shown = BlocksShown(first, display);
-        std::printf("%s: %s opened in %lu ms, %.0f%% of the blocks shown\n", what, grabber.Name(),
-                    static_cast<unsigned long>(opened), shown * 100);
-        EXPECT_GT(shown, 0.99) << what;
+        BlockCount count = CountBlocks(first, capture);
+        std::printf("%s: %s opened in %lu ms, %d of %d blocks shown\n", what, grabber.Name(),
+                    static_cast<unsigned long>(opened), count.shown, count.inside);
+        EXPECT_EQ(count.inside, blocks) << what;
+        EXPECT_EQ(count.shown, count.inside) << what;
         return opened;
     }
 
     ScreenRect display{};
     HWND scene = nullptr;
     std::vector<uint8_t> slots;
-    FrameSlot first{}, second{};
 };
 
 TEST_F(ProofAhead, StartDuringTheProofWaitsForItAndLaterStartsNeedNone) {
@@ -82,6 +114,9 @@
     ProveGrabbersAhead();
     std::printf("a second proof of the same mode: %lu ms\n", static_cast<unsigned long>(timeGetTime() - begin));
     Record("Start after the second proof");
+    // The proof captured the whole display; its row must serve a region as well.
+    RecordArea("Start on a region", kRegion, kRegionBlocks);
+    Record("Start on the whole display after the region");
 }
 
 } // namespace
